The test fixture for the override list lets state leak between tests. All QML test files share one state container for the life of the process, so what one file writes, such as a selection, can still be there when the next file starts. Opening a new group drops the previous one while its staged edits may still be waiting on the debounce, so they are lost or land in the new group. Each test file should start with fresh container state, and opening another group should first finish the pending edits of the group being replaced. Otherwise results depend on test order.

The fixture has two leaks, and both make one test depend on what ran before it. The first is `testContainer()`, which returns a function-local static `Container`. `qmlEngineAvailable` installs that same object on whichever engine it is handed, and the `registered` flag beside it shows that the slot is expected to run more than once. Qt Quick Test calls this slot once per QML test file, with that file's engine. The engines are therefore separate, but the state behind them is not.

The second leak is in `openGroup`. It deletes the previous `StateScope` and seeds a new one without looking at staged edits that are still waiting. Those edits are committed by a process-wide debouncer, 450 ms after the last tap for a removal and 350 ms for an addition. In the application, leaving the editing sheet runs the pending commits, so that no tap is lost. The fixture is meant to hold the group as the editing sheet does, yet it drops the group without that step.

Take `openGroup(["a", "b"])`, a staged removal of "a", then `openGroup(["a", "c"])` and `advance(450)`. Under the present lines the removal is still scheduled when the first scope is deleted. If the component's `scope` is bound to the value that `openGroup` returns, the commit probably finds the new scope and turns `["a", "c"]` into `["c"]`. If the component still points at the deleted scope, the commit most likely does nothing and the removal is lost. With `flushPendingOverwriteStages()` called before the delete, the removal is applied to the first group, which becomes `["b"]` and is then dropped. Advancing by 450 ms afterwards finds no such commit, so the second group stays `["a", "c"]`.

For the container, take a file that calls `setSelection("k", ["x"])` and a later file that reads the selection under "k". At present both go to the same static container, so the later file sees "x" if the cell is still alive. Whether it is alive depends on the lifetime of `itemsProvider`, which I still have to check, but a test should not depend on that either way. With one container per engine, the later file resolves the cell in an empty container and gets its initial value.

I considered keeping the static container and resetting the cells that the fixture writes. That would cover only the keys passed to `setSelection`, and anything the page or its rows write for themselves would still carry over. A fresh `Container` needs no such list. It also fits the rule stated by the bridge, which is one container per QML engine, installed before the first component loads.

Ownership needs some care, because the bridge requires the container to outlive its engine. `Fixture` cannot own it, since it is a QML singleton and is destroyed together with the engine. Holding a single container in `Setup` and replacing it for each file would be safe only if the previous engine, and everything else that follows the old container, were already gone. `Theme`, for instance, is a process-wide object that can follow an engine's container. I therefore keep the containers in a vector in `Setup`, which lives until the runner returns. The cost is a few idle containers in a test process.

`Fixture` then has to reach the container of its own engine rather than a global one. The bridge already has `registerStateFacade`, which looks up the engine's container and constructs the type from it. It can replace the handwritten lambda without changing the module name, the version or the type name, so QML imports keep working. `Fixture` gets a constructor that takes a `Container &`, and both `openGroup` and `setSelection` use that member. Registration stays behind the `registered` flag, because type registration is process-wide while the singleton instance is created per engine.

The flush runs only when there is a scope to replace. On the first `openGroup` of a fixture there is no previous group to finish, so the call is skipped. The order matters as well: the flush has to come before the delete, while the commits can still reach the group they were staged for. `flushPendingOverwriteStages` logs failures and does not throw, so a failing commit cannot stop the next group from opening. It does run every pending commit of the process, but that is also what leaving the sheet does.

A test of this should stage a removal, open a second group that contains the same name, advance past 450 ms and expect the second group to be unchanged. Another should write a selection in one QML file and find it absent in the next. I still have to check that no existing QML test opens a second group and expects an earlier staged edit to stay pending, though such an expectation would contradict how the sheet behaves.

@@ -1,6 +1,6 @@
-// Qt Quick tests of the override list page and its rows over one container, with the edited group
-// in a nested scope as the editing sheet holds it. Time is a fake clock the tests move; motion is
-// off.
+// Qt Quick tests of the override list page and its rows. Each test file gets a container of its
+// own, with the edited group in a nested scope as the editing sheet holds it. Time is a fake clock
+// the tests move; motion is off.
 
 #include "app_test_env.h"
 #include "common/clock.h"
@@ -15,29 +15,36 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // A namespace of its own: the Quick tests share one executable, compiled a batch at a time.
 namespace overwrite_list_qml {
 
 namespace {
 
-Container &testContainer() {
-    static Container container;
-    return container;
-}
-
-// Moves time, opens an editing scope over a group and reads the group back.
+// Moves time, opens an editing scope over a group and reads the group back. One per engine, over
+// the container installed on that engine.
 class Fixture : public QObject {
     Q_OBJECT
 public:
+    explicit Fixture(Container &container) : _container(container) {}
+
     Q_INVOKABLE void advance(int ms) { fakeClock().advance(std::chrono::milliseconds(ms)); }
-    // A new nested scope holding a group with these members (the previous one is dropped).
+    // A new nested scope holding a group with these members. The previous one is left as the
+    // editing sheet leaves it: its pending commits run first, then it is dropped.
     Q_INVOKABLE QObject *openGroup(const QStringList &proxies) {
-        delete _scope.data();
+        if (_scope) {
+            // Before the delete: a commit run later would miss its group or reach the new one.
+            flushPendingOverwriteStages();
+            delete _scope.data();
+        }
         ProxyGroup group;
         group.id = 1;
         group.name = QStringLiteral("Auto");
         group.proxies = QList<QString>(proxies.begin(), proxies.end());
-        _scope = new StateScope(testContainer(), {proxyGroupProvider.seed(group)}, this);
+        _scope = new StateScope(_container, {proxyGroupProvider.seed(group)}, this);
         return _scope;
     }
     Q_INVOKABLE QStringList proxies() const {
@@ -53,10 +60,11 @@
     }
     // Writes a selection cell from outside, as another part of the application could.
     Q_INVOKABLE void setSelection(const QString &key, const QStringList &ids) {
-        testContainer().notifier(itemsProvider(key)).setValue(QSet<QString>(ids.begin(), ids.end()));
+        _container.notifier(itemsProvider(key)).setValue(QSet<QString>(ids.begin(), ids.end()));
     }
 
 private:
+    Container &_container;
     QPointer<StateScope> _scope;
 };
 
@@ -69,14 +77,21 @@
         Theme::instance().setMotionScale(0);
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
-        installStateContainer(*engine, testContainer());
+        // Called once per test file, with that file's engine: a new container each time, so that
+        // nothing one file wrote to its cells reaches the next.
+        _containers.push_back(std::make_unique<Container>());
+        installStateContainer(*engine, *_containers.back());
+        // The types are registered for the whole process; each engine makes its own Fixture.
         static bool registered = false;
         if (!std::exchange(registered, true)) {
             registerStateBridgeTypes();
-            qmlRegisterSingletonType<Fixture>("OverwriteListTest", 1, 0, "Fixture",
-                                              [](QQmlEngine *, QJSEngine *) -> QObject * { return new Fixture; });
+            registerStateFacade<Fixture>("OverwriteListTest", 1, 0, "Fixture");
         }
     }
+
+private:
+    // One per engine, kept until the runner returns: a container outlives its engine.
+    std::vector<std::unique_ptr<Container>> _containers;
 };
 
 } // namespace
